When a JSON document fails to parse, the error says what is wrong but not where. "unexpected end of JSON input" on a long file leaves the user hunting for a missing bracket by eye. A syntax error should also say at which line and column reading stopped. If a string, object or array is still open there, it should say where that was opened and, for a nested container, where it sits in the document. This belongs in the error's existing `detail`. The message texts must stay exactly as they are, because they follow the platform's wording.

The parser knows exactly where it stands when it gives up, and it throws that knowledge away. `Invalid` reads the byte at `at_` to quote it in the message, but the offset itself never leaves the function. `EndOfInput` is static, so it cannot consult the parser at all and always returns the same bare sentence. The depth check calls `Fail("exceeded max depth")` with no location either.

That is tolerable for a ten-line body and poor for anything larger. The end-of-input case is the worst one, because the place where the text stops is seldom where the mistake is. What the user needs there is the bracket or quote that was never closed, and `Frame` does not remember it: it holds the value, the pending key and `isObject`, but no offset.

The obvious place for the new information would be the message, but I don't want to touch that. The messages promise the host platform's wording, and tests and users probably compare or search for them. `Error` already has a `detail` field, documented as the plain facts behind the message for a caller that shows them apart from it. `Fail` leaves it empty today, so filling it for syntax errors adds information without altering any existing text.

A caller that prints `detail` whenever it is non-empty would start showing the location. The field's comment ties it to transport errors, and `ErrorKind::NoAnswer` is the kind that uses it, so such a caller most likely checks the kind first. That still has to be checked before merging. The kind of a syntax error stays `Failed`, because nobody needs to branch on it.

For the position I want line and column rather than a byte offset, since that is what an editor shows. A helper called `PlaceOf` takes the text and an offset, counts the `'\n'` bytes before the offset for the line, and counts code points since the last one for the column. `RuneCount` already does the second part and counts an invalid byte as one, so a line with accented text gets the column a person would count. A file with `"\r\n"` line ends gets the same line numbers, because only `'\n'` ends a line.

I considered keeping a running line counter in the parser instead. It would have to be maintained in `SkipBlanks`, the only place where `at_` moves past a `'\n'`, and every successful parse would pay for it. Computing the place from the offset costs at most three passes over the text before it, and only when the parse has already failed.

Next comes what is open. Each `Frame` gets `openedAt`, the offset of its bracket. At the point where the frame is pushed, the bracket has just been consumed and only the budget has been consulted since, so `at_ - 1` is the right value. For strings there is no frame, so the parser gets a member `quoteAt_`, set when `ReadString` begins and put back to `npos` when the closing quote is read. An error inside a string leaves it set, which is exactly the state the report wants.

With both in place, one function, `Where`, composes the detail for every syntax error: the place of the cursor, then the open string if there is one, then the innermost open container. `FailHere` attaches it to the message, and `Invalid`, `EndOfInput` and the depth check all go through `FailHere`. `EndOfInput` has to stop being static for this. I prefer one rule for all three to a special case for end of input, because a wrong closing bracket is explained just as well by the place where its container began.

Line and column help less when the whole document is a single line, which is common for server answers. So for a nested container I also give its path as a JSON Pointer. The stack holds all that is needed. Every frame below the top one is waiting for the container above it, so its step is the pending key in an object, or the number of elements attached so far in an array. I leave the top frame's own key out on purpose: after a finished member it still names that member, and a path that included it could mislead.

The path needs two precautions. Keys may contain `/` and `~`, which a JSON Pointer writes as `~1` and `~0`, and they may contain control characters, so the finished path goes through `support::Quote`. I have to qualify that call, because `support::json` has its own `Quote` with JSON escapes. A document can also be nested thousands deep, so I keep only the 16 innermost steps and put `...` in front when some are dropped.

Take the input `{"a":[1,2`, which has nine bytes. Under the present code the message is "unexpected end of JSON input" and `detail` is empty. Under the new code the message is the same and `detail` reads `line 1, column 10, inside the array opened at line 1, column 6 ("/a")`. Column 10 is the place just past the last byte, and `/a` is the array's own path.

A second example is a forgotten closing quote in an indented file: the first line is `{`, the second is two blanks followed by `"name": "petstore`, and the third is `}`. The raw newline is a control byte, so the message is `invalid character '\n' in string literal` both before and after. The new `detail` is `line 2, column 20, inside the string opened at line 2, column 11, inside the object opened at line 1, column 1`. No path follows, because the object is the document's own value and its pointer would be empty.

A few things should not move. The budget failure keeps going through `TooLarge`, since it is about the size of the document and not about a place in it. The depth limit is still tested before the bracket is consumed, so the reported cursor is the bracket that would have been one too many. `DecodeInto` hands the parser's error back unchanged, so record decoding gains the location with no work of its own.

Tests should pin the unchanged message together with the full `detail` for the two examples above. Beyond those I want an empty document, which gives `line 1, column 1` and nothing else; an error after a multi-byte character on the same line; an error in a file with `"\r\n"` line ends; a key containing `/` and `~`; and a container inside the third element of an array, whose path step must be 2. One case past the depth limit should check that the path starts with `...` and has 16 steps. Last, a string that closes properly before a later error must not be reported as open, because that is what a forgotten reset of `quoteAt_` would look like.

@@ -20,6 +20,21 @@
 // Nesting limit checked before each '{' or '[' is opened: with this many containers already open,
 // the next one fails with "exceeded max depth", so at most 10000 containers are ever open at once.
 constexpr std::size_t kMaxDepth = 10000;
+
+// The path in an error's detail keeps at most this many steps, the innermost ones.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// Where text[at] stands as an editor shows it: "line 3, column 14", both counted from 1. Only '\n'
+// ends a line, and a column is one code point or one invalid byte. `at` may be the text's size,
+// the place just past its end.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0: the line starts where the text does.
+  const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+  const std::size_t column = support::detail::RuneCount(lineBefore) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // 'x' as the platform shows an offending byte: bytes above 0x7F as the Latin-1 character.
 std::string QuoteChar(unsigned char c) {
@@ -166,13 +181,14 @@
       }
       if (c == '{' || c == '[') {
         // The limit is checked before the bracket is consumed or anything is charged.
-        if (stack_.size() >= kMaxDepth) return Fail("exceeded max depth");
+        if (stack_.size() >= kMaxDepth) return FailHere("exceeded max depth");
         ++at_;
         const bool isObject = c == '{';
         // Each new container is charged the size of its empty array or object representation; its
         // elements are charged later by Attach as it grows.
         if (!Take(isObject ? sizeof(typename J::object_t) : sizeof(typename J::array_t))) return TooLarge();
-        stack_.push_back(Frame{isObject ? J::object() : J::array(), {}, isObject});
+        // The bracket has just been consumed, so it stands one byte before the cursor.
+        stack_.push_back(Frame{isObject ? J::object() : J::array(), {}, isObject, at_ - 1});
         state = isObject ? State::kKeyOrObjectEnd : State::kValueOrArrayEnd;
         continue;
       }
@@ -196,6 +212,7 @@
     J value;
     std::string key;  // of the member being read, in an object
     bool isObject;
+    std::size_t openedAt;  // offset of the opening bracket, for error details
   };
 
   void SkipBlanks() {
@@ -205,10 +222,67 @@
   // Callers only use this while at_ is inside the text, since it quotes the byte there: "invalid
   // character 'x' after top-level value".
   std::unexpected<Error> Invalid(std::string_view context) const {
-    return Fail("invalid character " + QuoteChar(static_cast<unsigned char>(text_[at_])) + " " +
-                std::string(context));
-  }
-  static std::unexpected<Error> EndOfInput() { return Fail("unexpected end of JSON input"); }
+    return FailHere("invalid character " + QuoteChar(static_cast<unsigned char>(text_[at_])) + " " +
+                    std::string(context));
+  }
+  std::unexpected<Error> EndOfInput() const { return FailHere("unexpected end of JSON input"); }
+
+  // A syntax error at the cursor. The message is the platform's wording alone; the place goes into
+  // the detail.
+  std::unexpected<Error> FailHere(std::string message) const {
+    Error error(std::move(message));
+    error.detail = Where();
+    return std::unexpected<Error>(std::move(error));
+  }
+
+  // The cursor's place, then the string being read and the innermost open container, each with the
+  // place where it was opened: "line 1, column 10, inside the array opened at line 1, column 6
+  // ("/a")". The outermost container has no path to show.
+  std::string Where() const {
+    std::string where = PlaceOf(text_, at_);
+    if (quoteAt_ != std::string_view::npos) {
+      where += ", inside the string opened at " + PlaceOf(text_, quoteAt_);
+    }
+    if (!stack_.empty()) {
+      const Frame& top = stack_.back();
+      where += top.isObject ? ", inside the object opened at " : ", inside the array opened at ";
+      where += PlaceOf(text_, top.openedAt);
+      if (stack_.size() > 1) where += " (" + support::Quote(PathToTop()) + ")";
+    }
+    return where;
+  }
+
+  // The innermost open container as a JSON Pointer: "/paths/~1pets/get". Every frame below the top
+  // waits for the container above it, which will be the member named by the pending key or the
+  // element after those attached so far. Called only with a container open.
+  std::string PathToTop() const {
+    const std::size_t steps = stack_.size() - 1;
+    std::string path;
+    std::size_t i = 0;
+    if (steps > kMaxPathSteps) {
+      path = "...";
+      i = steps - kMaxPathSteps;
+    }
+    for (; i < steps; ++i) {
+      const Frame& frame = stack_[i];
+      path.push_back('/');
+      if (!frame.isObject) {
+        path += std::to_string(frame.value.size());
+        continue;
+      }
+      // A pointer writes '~' as "~0" and '/' as "~1", since '/' separates its steps.
+      for (const char c : frame.key) {
+        if (c == '~') {
+          path += "~0";
+        } else if (c == '/') {
+          path += "~1";
+        } else {
+          path.push_back(c);
+        }
+      }
+    }
+    return path;
+  }
 
   bool Take(std::size_t bytes) { return budget_ == nullptr || budget_->Take(bytes); }
   bool TakeText(std::size_t size) { return budget_ == nullptr || budget_->TakeText(size); }
@@ -351,6 +425,7 @@
   // Called with at_ on the opening quote; returns the decoded text with at_ past the closing
   // quote.
   Expected<std::string> ReadString() {
+    quoteAt_ = at_;  // stays set when the string fails, so that the error can name its start
     ++at_;  // opening quote
     std::string out;
     for (;;) {
@@ -358,6 +433,7 @@
       const unsigned char c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
         ++at_;
+        quoteAt_ = std::string_view::npos;
         return out;
       }
       // Raw control bytes must be escaped inside strings.
@@ -404,6 +480,7 @@
   std::string_view text_;
   detail::MemoryBudget* budget_;
   std::size_t at_ = 0;
+  std::size_t quoteAt_ = std::string_view::npos;  // opening quote of the string being read, else npos
   std::vector<Frame> stack_;
 };
 
